The page content tests compare pages in a short notation that shows text, pictures, line breaks, links, headings and rules. It leaves out bold and italic, list depth and whether a block is preformatted. A paragraph that loses its italics, or a nested list that reads as flat, therefore still compares equal. Text documents are tested only with empty input, so their line ends and their UTF-8 or Latin-1 reading go unchecked. Let the notation show these properties where a test asks for them, and cover run style, list depth and non-empty text documents. Existing expectations must stay as they are.

`Runs` turns a vector of `PageBlock` into a list of strings, one per block, and the tests compare that list. For a text run it appends `r.text` and, when the run has one, its link number, and for a block it writes the rule and the heading number. The fields `bold`, `italic`, `preformatted` and `indent` never reach the string. Two block lists that differ only in those fields therefore give the same list, and a comparison through `Runs` cannot tell them apart.

The first test makes up for part of this with three separate checks: one run is bold, block 4 is preformatted and block 5 has indent 1. These are useful, but each one looks at a single field in one direction. They would not notice that a bold style runs on after its closing tag, or that the preformatted block is also indented. Checking each further property that way would need an index and an `EXPECT` for every run, and the expectation would soon be hard to read.

I prefer to extend the notation, because the expected page then stays readable as one list. I add a `Marks` parameter to `Runs`, with `Marks::Content` as its default. Calls that pass only the blocks keep their present strings, so no existing expectation has to be rewritten. With `Marks::Style`, bold text stands between asterisks, italic text between underscores, each list level adds a `>` in front, and a preformatted block starts with `pre:`. Always writing the marks would be simpler, but it would force the existing expectations to state style details that are not their subject.

Take the paragraph `<p>a<b>b</b><i>c</i><b>d<i>e</i></b>f</p>`. The present `Runs` gives `abcdef`, and it would give the same string if every tag were ignored. With style marks the expected string is `a*b*_c_*d**_e_*f`. It shows that `e` is both bold and italic, and that `f` is plain again after both tags have closed. Because bold is applied outside italic, a run with both styles always has one spelling.

The nested list works the same way. For an item `one` that contains a list with `two`, followed by an item `three`, the present strings are `one`, `two` and `three`. With marks they are `>one`, `>>two` and `>three`, so the return to the outer level is checked as well as the deeper one. A closing paragraph without any mark confirms that neither the list depth nor the preformatted flag leaks into what follows.

I keep blanks away from the style boundaries in the new HTML. Collapsing blanks leaves it open whether a blank between two tags belongs to the run before it or the run after it, and the header does not settle that. The exception is the preformatted block, where text is kept as written, so the newline and indentation before a bold letter belong to the run they stand in. I also leave `centered` out of the notation, because the header does not say which markup sets it and I would be guessing at the expected value.

Text documents need their own cases. The header promises that `TextPageBlocks` gives one preformatted block, accepts CR LF, LF or CR as a line end, and reads bytes as Latin-1 when they are not UTF-8. The check beside the tag soup case covers only the empty document, which yields no block at all. The smallest useful counterpart is a single character, which must yield exactly one block, so I put that check right next to it.

For longer text there is one detail the header leaves open: a line end may be a newline inside a text run, or a `LineBreak` run. The test should not fix that choice, since either is a valid way to describe the same lines. A small helper, `TextLines`, therefore builds the styled notation, turns `<br>` into a newline and splits at newlines. It joins blocks with a vertical bar, so a document that came back as two blocks would not match the expected lines. The `pre:` mark on the first line also checks the preformatted flag.

With that helper, `one\r\ntwo\nthree\rfour` must give four lines, which covers the three line ends in one input and shows that CR LF counts once. A second input has leading blanks, an empty line and a literal `<b>5</b>`, and all of it must come back as written, because a text document is not read as markup. For the encoding, the bytes C2 B0 after `12` are valid UTF-8 for the degree sign, while a lone B0 is not valid UTF-8 and is the degree sign in Latin-1. Both inputs must therefore give the same line. I avoid a final line end in these inputs, since the header does not say whether it leaves an empty last line.

In the first test I also compare blocks 4 and 5 in the styled notation, beside the single-field checks, which remain. That comparison says more than they do: the preformatted block has no indent and no bold or italic text, and the list item is plain text one level deep. The comment above `Runs` has to describe the new marks, because it is the only key to the notation. Everything stays within the tests, and they use only what the headers already declare.

@@ -12,16 +12,32 @@
 
 const QUrl kBase(QStringLiteral("file:///srv/pages/Page.htm"));
 
-// The runs of a page as "text", "[img n]", "<br>", with a link number as "@n".
-QStringList Runs(const std::vector<PageBlock>& blocks) {
+// What Runs writes: the content alone, or its style too.
+enum class Marks { Content, Style };
+
+// The text of a run with its style: "*bold*", "_italic_", "*_both_*".
+QString StyledText(const PageRun& r) {
+  QString text = r.text;
+  if (r.italic) text = QStringLiteral("_%1_").arg(text);
+  if (r.bold) text = QStringLiteral("*%1*").arg(text);
+  return text;
+}
+
+// The runs of a page as "text", "[img n]", "<br>", with a link number as "@n". With
+// Marks::Style, text as StyledText writes it, and before the runs of a block a ">" for each
+// list level and "pre:" when it is preformatted.
+QStringList Runs(const std::vector<PageBlock>& blocks, Marks marks = Marks::Content) {
+  const bool style = marks == Marks::Style;
   QStringList out;
   for (const PageBlock& b : blocks) {
     QString line = b.rule ? QStringLiteral("<hr>") : QString();
     if (b.heading) line += QStringLiteral("h%1:").arg(b.heading);
+    if (style) line += QString(b.indent, QLatin1Char('>'));
+    if (style && b.preformatted) line += QStringLiteral("pre:");
     for (const PageRun& r : b.runs) {
       switch (r.kind) {
         case PageRun::Kind::Text:
-          line += r.text;
+          line += style ? StyledText(r) : r.text;
           break;
         case PageRun::Kind::Image:
           line += QStringLiteral("[img %1]").arg(r.image);
@@ -35,6 +51,14 @@
     out << line;
   }
   return out;
+}
+
+// The lines of a text document with their style marks, whether a line end is kept in the text
+// or is a run of its own. A "|" would stand between two blocks.
+QStringList TextLines(const QByteArray& text) {
+  QString all = Runs(TextPageBlocks(text), Marks::Style).join(QLatin1Char('|'));
+  all.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+  return all.split(QLatin1Char('\n'));
 }
 
 TEST(PageContent, BlocksRunsAndTheDocumentsOwnLinkAndPictureNumbers) {
@@ -62,15 +86,42 @@
   EXPECT_TRUE(blocks[1].runs[1].bold);
   EXPECT_TRUE(blocks[4].preformatted);
   EXPECT_EQ(blocks[5].indent, 1);
+  EXPECT_EQ(Runs({blocks[4], blocks[5]}, Marks::Style),
+            (QStringList{"pre:  keep\n   blanks", ">item"}));
 }
 
 TEST(PageContent, NothingToShowFromEmptyOrBrokenBytes) {
   EXPECT_TRUE(ReadPageBlocks("", kBase).empty());
   EXPECT_TRUE(ReadPageBlocks("<html><body></body></html>", kBase).empty());
   EXPECT_TRUE(TextPageBlocks("").empty());
+  EXPECT_EQ(TextPageBlocks("0").size(), 1u);  // one character is something to show
   // Tag soup still reads.
   EXPECT_EQ(Runs(ReadPageBlocks("<p>open <b>bold <i>both</p>after", kBase)),
             (QStringList{"open bold both", "after"}));
+}
+
+TEST(PageContent, StyleOfRunsAndDepthOfLists) {
+  // No blanks at the style boundaries: which run a collapsed blank belongs to is left open.
+  const QByteArray html =
+      "<p>a<b>b</b><i>c</i><b>d<i>e</i></b>f</p>"
+      "<p><a href=\"a.htm\"><b>g</b></a></p>"
+      "<ul><li>one<ul><li>two</li></ul></li><li>three</li></ul>"
+      "<pre>h\n  <b>i</b></pre><p>end</p>";
+  EXPECT_EQ(Runs(ReadPageBlocks(html, kBase), Marks::Style),
+            (QStringList{"a*b*_c_*d**_e_*f", "*g*@0", ">one", ">>two", ">three",
+                         "pre:h\n  *i*", "end"}));
+}
+
+TEST(PageContent, TextDocumentIsOnePreformattedBlock) {
+  // Each kind of line end; CR LF is one.
+  EXPECT_EQ(TextLines("one\r\ntwo\nthree\rfour"),
+            (QStringList{"pre:one", "two", "three", "four"}));
+  // Blanks, empty lines and markup stay as written.
+  EXPECT_EQ(TextLines("  0.01\n\n  <b>5</b>"), (QStringList{"pre:  0.01", "", "  <b>5</b>"}));
+  // A degree sign in UTF-8, and in Latin-1 where the bytes are not UTF-8.
+  const QStringList degrees{QStringLiteral("pre:12\u00B0")};
+  EXPECT_EQ(TextLines("12\xC2\xB0"), degrees);
+  EXPECT_EQ(TextLines("12\xB0"), degrees);
 }
 
 TEST(PageContent, WhichDocumentsAreText) {
